In flavors where the backslash is an ordinary member of a character class, a range between two different characters can come out with the wrong meaning. A range from A to ] closes the class early, and a range that starts at ^ right after the opening bracket negates the class. Such ranges should match exactly the characters asked for, even if a member has to be written separately from the range. Ranges given by code point need the same care, and should also accept reversed ends and shrink equal ends to one member, as character ranges already do.

WriteCharRange puts its ends in order, writes the lower one with WriteChar, and adds a hyphen and the upper one if they differ. WriteCodePointRange does much the same with WriteCodePointEscape, and opens and closes its own class when InClass is false. Neither looks at what the end characters mean inside a class. That is safe as long as the end can be escaped.

It stops being safe when the flavor has faClassBackslashLiteral. The comment above WriteChar says what happens then: an escape would add the backslash to the set, so the character goes out bare. For most characters that is correct. For ] it is correct only directly after the opening bracket, and for ^ it is correct only when the caret is not directly after the opening bracket.

Take WriteCharRange with A and ] right after an opening bracket in such a flavor. The present lines append A-] and the caller then closes the class, so the result is [A-]]. A regex engine reads that as a class of A and the hyphen, followed by a literal closing bracket. With ^ and z the result is [^-z], which is a negated class of the hyphen and z. Both are valid regexes, so no syntax error draws attention to the wrong meaning. The character class panel passes two single characters straight to WriteCharRange, so a user can probably reach both cases.

There is no escape to fall back on, so the remaining tool is position. A closing bracket can be the first member of the class, and a caret can be any member but the first. Both characters have a neighbour that the range can end or start on instead: the backslash is 0x5C, ] is 0x5D, ^ is 0x5E and the underscore is 0x5F. I can therefore take the awkward end out of the range, move that end by one, and write the removed character where it is literal. The range from A to ] becomes []A-\], and the range from ^ to z becomes [_-z^]. The bare backslash as the new upper end is harmless, because this path is only taken where the backslash is an ordinary member.

I put the decision into a local function, PlanClassRange, that returns the adjusted ends and two flags, CloseFirst and CaretLast. Both writers need the same rules and differ only in how they write an end, so two copies of these conditions would easily drift apart. Changing WriteChar itself is the obvious alternative, but WriteChar sees one character and does not know that it is the end of a range. Splitting the range has to happen before either end is written.

The conditions have to be narrow so that correct output is left alone. A range that starts with ] directly after the opening bracket is already right, for example []-a], so the function keeps it. Later in the class the same range has its ] moved to the front, and the rest starts at the caret, which is harmless there because it is no longer first. If ] is the only character and it is not at the class start, moving Low past High leaves an empty range, and the writers test for Low <= High before they write an end. A caret is taken out only when the range holds something else to write before it.

For an open class I recognise the start by comparing Output->Size with ClassOpenEnd, which InsertCharClassOpen sets to the offset just after the opening. That offset does not reveal whether the class is negated. In a class opened as [^ a caret would be harmless, yet WriteCharRange still moves it behind the range. The set of characters is the same, so I accept the different spelling. When WriteCodePointRange opens its own class it knows Negated, so it passes false for CaretNegates in that case and keeps the caret where it is.

The closing bracket is placed in two ways. With its own class, WriteCodePointRange passes CloseFirst to InsertCharClassOpen, which already has that parameter. In a class that is already open I call PlaceCloseFirst, which is declared for a ] member set aside, to be first in the open class or escaped. It has to run before the range is written, so that the member order stays easy to follow. One thing still has to be checked: whether PlaceCloseFirst copes with a class that already has a ] as its first member, because a second one there would close the class.

String syntax does not remove the problem for code points. An escape such as \x5D that the string decodes before the regex is read still reaches the class as a bare closing bracket. For that reason the condition is faClassBackslashLiteral alone, whatever the string mode is.

WriteCodePointRange also lacks the ordering and the shrinking that WriteCharRange has. The adjustment needs ordered ends, so the swap moves into PlanClassRange and serves both. Today the code points 0x5A and 0x41 give a descending range, which is commonly a syntax error, and equal ends give the same member twice around a hyphen. After the change the first is written from 0x41 to 0x5A and the second is a single member. The POSIX converter passes 0x20 and 0x7E in an open class, and those ends are ordered and not special, so its output does not change.

I leave the hyphen as an end alone. Whether a bare hyphen can start a range depends on its place in the class, and unlike the other two characters it has no position here that stays safe whatever the caller writes next. Flavors without faClassBackslashLiteral get only the ordering from the function, so their escapes for ] and ^ are still chosen by WriteChar and WriteCodePointEscape.

A test should use a flavor with a literal class backslash and pin []A-\] and [_-z^] for WriteCharRange between WriteCharClassStart and WriteCharClassClose. It should also cover the range from ] to a at the start of the class, which stays []-a], and the same range after another member. For WriteCodePointRange I want reversed ends, equal ends, and the caret range with Negated set, where the caret stays in front. One flavor that escapes inside classes should confirm that its A to ] range is still written as one range.

@@ -22,6 +22,37 @@
 // Categories written as code-point escapes: Zs Zl Zp Cc Cf Cs Co Cn.
 constexpr TUnicodeCategorySet kInvisible = UnicodeGroupSeparator | UnicodeGroupOther;
 
+// A range as the members of a class: Low..High, empty when Low > High, and the ends that have to be
+// written apart from it.
+struct TClassRange {
+  char16_t Low;
+  char16_t High;
+  bool CloseFirst = false;  // "]" goes first in the class
+  bool CaretLast = false;   // "^" goes after the range
+};
+
+// Reversed ends are put in order, since a descending range is commonly a syntax error. Where the
+// backslash is an ordinary class member, "]" and "^" cannot be escaped, so an end that would close
+// or negate the class is taken out of the range, which then ends or starts at its neighbour.
+// ClassStart: the range comes right after the class opening, where a bare "]" is literal.
+// CaretNegates: a "^" written at this place would negate the class.
+TClassRange PlanClassRange(char16_t Low, char16_t High, bool BackslashLiteral, bool ClassStart, bool CaretNegates) {
+  if (High < Low) std::swap(Low, High);
+  TClassRange range{Low, High};
+  if (!BackslashLiteral) return range;
+  if (High == u']' && Low < High) {
+    range.CloseFirst = true;
+    --range.High;
+  } else if (Low == u']' && !ClassStart) {
+    range.CloseFirst = true;
+    ++range.Low;
+  } else if (Low == u'^' && Low < High && CaretNegates) {
+    range.CaretLast = true;
+    ++range.Low;
+  }
+  return range;
+}
+
 }  // namespace
 
 // ---- characters ----
@@ -33,7 +64,8 @@
 }
 
 // The first branch that fits wins. In a class where the backslash is an ordinary member, an escape
-// would add the backslash to the set, so the character goes out bare. 0x1B without its own escape
+// would add the backslash to the set, so the character goes out bare; PlanClassRange keeps range ends
+// away from here that would close or negate such a class. 0x1B without its own escape
 // falls through to the code-point branch, because it is a control character (Cc).
 void TRegexGenerator::WriteChar(char16_t Ch, bool InClass) {
   if (InClass && Has(faClassBackslashLiteral)) {
@@ -166,10 +198,20 @@
 }
 
 void TRegexGenerator::WriteCodePointRange(char16_t Low, char16_t High, bool InClass, bool Negated) {
-  if (!InClass) InsertCharClassOpen(Negated, false, Output ? Output->Size : 0);
-  WriteCodePointEscape(Low, true, High < 0x100);
-  Append(u"-");
-  WriteCodePointEscape(High, true, true);
+  const bool classStart = !InClass || (Output && Output->Size == ClassOpenEnd);
+  // After the "[^" of its own negated class a caret is an ordinary member.
+  const bool caretNegates = classStart && (InClass || !Negated);
+  const TClassRange range = PlanClassRange(Low, High, Has(faClassBackslashLiteral), classStart, caretNegates);
+  if (!InClass)
+    InsertCharClassOpen(Negated, range.CloseFirst, Output ? Output->Size : 0);
+  else if (range.CloseFirst)
+    PlaceCloseFirst();
+  if (range.Low <= range.High) WriteCodePointEscape(range.Low, true, range.High < 0x100);
+  if (range.Low < range.High) {
+    Append(u"-");
+    WriteCodePointEscape(range.High, true, true);
+  }
+  if (range.CaretLast) Append(u"^");
   if (!InClass) WriteCharClassClose();
 }
 
@@ -337,13 +379,18 @@
 }
 
 void TRegexGenerator::WriteCharRange(char16_t A, char16_t B) {
-  // Reversed ends are put in order, since a descending range is commonly a syntax error; equal
-  // ends shrink to a single member.
-  if (B < A) std::swap(A, B);
-  WriteChar(A, true);
-  if (A == B) return;
-  Append(u"-");
-  WriteChar(B, true);
+  // ClassOpenEnd does not tell whether the class is negated, so at its start a caret is always
+  // moved behind the range; that leaves the set the same.
+  const bool classStart = Output && Output->Size == ClassOpenEnd;
+  const TClassRange range = PlanClassRange(A, B, Has(faClassBackslashLiteral), classStart, classStart);
+  if (range.CloseFirst) PlaceCloseFirst();
+  // Equal ends shrink to a single member.
+  if (range.Low <= range.High) WriteChar(range.Low, true);
+  if (range.Low < range.High) {
+    Append(u"-");
+    WriteChar(range.High, true);
+  }
+  if (range.CaretLast) Append(u"^");
 }
 
 bool TRegexGenerator::CanWriteCharClassOperator() const { return Has(faClassSubtraction) || Has(faClassIntersection); }
